In a key script, `press` and `tap` always release after 50 ms, and the script cannot ask for anything else. A long key press has to be split into a `down` line and an `up` line, and a long stylus tap cannot be written at all. Let a `press` or `tap` line end with `for <ms>` to say how long it is held, as in `100 press left for 400`. Lines without it must keep the 50 ms release. A length that is missing, malformed, below 1 or too large should fail with an error naming the line.

Both kinds of event with an automatic release build it the same way. The `tap` branch changes `e.kind` to `Release`, adds `kPressLength` to `e.time` and pushes `e` again. The `press` branch does the same with `Up`. `kPressLength` is a constant of 50, so the script has no say in how long the key or the stylus stays down.

For a key this is only awkward, because the format also has `down` and `up`, and a long press can be written as two lines. The author then has to work out the second time by hand and keep it right whenever the first one moves. For the stylus there is no such way out. The format offers `tap` and no separate stylus-down or stylus-up event, so a headless run cannot hold a point on the screen for longer than 50 ms.

I want the length to be optional and introduced by a word, so a line reads `100 press left for 400`. A bare trailing number would be shorter, but `tap 120 80 400` looks like three coordinates, and today such a stray number is refused as a leftover word. That check catches typing mistakes and I want to keep it. The word `for` is also refused in that position today, so no script that parses now can change its meaning.

Separate verbs for a long press and a long tap would also work, but they would repeat the key and coordinate parsing that the present branches already do. With a suffix, each branch reads its own words as before. It pushes the starting event, turns `e` into the release and sets a flag, `hasRelease`. The code after the branches then settles the length and pushes the release once for both kinds. `e` still carries the tap's `x` and `y`, or the key's `code`, because it is the same object.

The place after the branches suits this because the leftover-word check is already there and reads the next word into `extra`. I read that word first. If the event has a release and the word is exactly `for`, I take the length and then read the following word into `extra`. Whatever `extra` holds at the end goes through the same rule as now: a word starting with `#` is a comment, and any other word is an error. One detail needs care: a read that finds only the end of the line leaves the string untouched, so `extra` must be cleared before the second read. Otherwise the old `for` would be reported as unexpected.

Take `100 press left for 400`. The present code pushes a `Down` at 100 and an `Up` at 150, then reads `for` as a leftover word, and the parse fails with `line 1: unexpected 'for'` if that is the first line. With the new code the `Down` stays at 100, the `Up` comes at 500 and the line is accepted. `900 tap 120 80 for 1500` likewise gives a `Tap` at 900 and a `Release` at 2400, both at (120, 80). `100 press left` still gives 100 and 150.

The upper limit needs thought, because event times are `uint32_t`. The starting time is capped at 0x7FFFFFFF, and the comment there justifies the cap by the 50 ms added later. With a free length that reasoning no longer holds by itself. I name the cap `kMaxTime` and define `kMaxReleaseTime` as `kMaxTime + kPressLength`, which is the latest release that a script can produce today. A given length may not push the release beyond that, so no event comes later than is already possible. At 2147483647, `for 50` is accepted and ends at 2147483697, while `for 51` is refused. The comparison is done in `int64_t` before the cast, and a number that overflows `strtoll` comes back as the `int64_t` limit, so it fails the same test.

At the lower end I refuse 0 and negative lengths. With 0, the start and the release would have the same time, and a run that handles all due events together would probably never see the key as held. That would be a confusing way for a script to do nothing. The length goes through `number()`, so `for 400ms` fails just as `12ms` fails as a time, and `for #note` fails because the comment stands where the length should be. A length that is too large gets its own message, since telling the author that a length is needed would mislead when one is there.

`down`, `up` and `stop` never set the flag, so `100 down left for 400` keeps its present error, `unexpected 'for'`. I think that is right: `down` means held until `up`, and a length on it would be a second spelling of `press`.

Failure still leaves no partial result. A bad length is found after the starting event has been pushed, but it is reported through `fail`, as the leftover-word error already is, and the parser's contract is that a failed parse leaves the list empty. The comment at the top of the file should describe the new suffix. The header's summary of the format stays true for lines without a length, but it should mention the suffix in a later change.

Tests should pin down the two examples with their exact times, the tap's coordinates on its release, and the unchanged 50 ms default. They should also cover `for` with nothing after it, `for 0`, `for -5`, `for 400ms`, and the pair 50 and 51 at the latest starting time. Two more cases guard the shared tail: `100 press left for 400 #end` passes, and `100 press left for 400 now` fails on `now`.

@@ -3,6 +3,14 @@
  * reads the file and hands its text to parse(), which goes line by line, resolves keys through
  * codeOf() and fills m_events. A load or parse that fails leaves that list empty, so half a script
  * is never played.
+ *
+ * A press or a tap is released kPressLength ms after it starts, unless its line ends with
+ * "for <ms>", which gives the length instead:
+ *
+ *   100 press left for 400      left goes down at 100 and up at 500
+ *   900 tap 120 80 for 1500     the stylus goes down at 900 and up at 2400
+ *
+ * The other events take no length: "down" holds its key until "up", and "stop" has no release.
  */
 #include "shell/headless/KeyScript.h"
 
@@ -14,7 +22,13 @@
 #include "scene/GameKeys.h"
 
 namespace {
+// Milliseconds from a press or tap to its release when the line gives no length of its own.
 constexpr uint32_t kPressLength = 50;
+// The latest time a line may start with.
+constexpr int64_t kMaxTime = 0x7FFFFFFF;
+// The latest time of a release: that of a press at kMaxTime with the usual length. A length given
+// in the script may reach no further, so every event time fits a uint32_t.
+constexpr int64_t kMaxReleaseTime = kMaxTime + kPressLength;
 
 // Takes the word only when strtoll consumes all of it, so "12ms" fails. An overflowing number
 // comes back as the int64_t limit, which the callers' range checks reject.
@@ -52,11 +66,14 @@
             return false;
         };
         int64_t time = 0;
-        // The upper limit leaves room in a uint32_t for the kPressLength added below.
-        if (!number(timeWord, time) || time < 0 || time > 0x7FFFFFFF)
+        // The upper limit leaves room in a uint32_t for the length added below.
+        if (!number(timeWord, time) || time < 0 || time > kMaxTime)
             return fail("a time in milliseconds comes first");
         if (!(words >> verb)) return fail("an event must follow the time");
         KeyEvent e;
+        // Set by a press and a tap, which push their start and leave e as the release. The release
+        // is pushed after the branches, once its length is known.
+        bool hasRelease = false;
         e.time = static_cast<uint32_t>(time);
         if (verb == "stop") {
             e.kind = KeyEvent::Kind::Stop;
@@ -71,10 +88,9 @@
             e.x = static_cast<int32_t>(x);
             e.y = static_cast<int32_t>(y);
             m_events.push_back(e);
-            // The same object is pushed again, so the release carries the tap's x and y.
+            // The same object is pushed again below, so the release carries the tap's x and y.
             e.kind = KeyEvent::Kind::Release;
-            e.time += kPressLength;
-            m_events.push_back(e);
+            hasRelease = true;
         } else if (verb == "press" || verb == "down" || verb == "up") {
             std::string key;
             if (!(words >> key)) return fail(verb + " needs a key");
@@ -84,16 +100,33 @@
             m_events.push_back(e);
             if (verb == "press") {
                 e.kind = KeyEvent::Kind::Up;
-                e.time += kPressLength;
-                m_events.push_back(e);
+                hasRelease = true;
             }
         } else {
             return fail("unknown event '" + verb + "'");
         }
         std::string extra;
+        words >> extra;
+        if (hasRelease) {
+            int64_t length = kPressLength;
+            if (extra == "for") {
+                std::string lengthWord;
+                // 0 is refused: the start and the release would fall on the same time, and the key
+                // or stylus would not be held at all.
+                if (!(words >> lengthWord) || !number(lengthWord, length) || length < 1)
+                    return fail("for needs a length in milliseconds, 1 or more");
+                if (length > kMaxReleaseTime - time)
+                    return fail("a length of " + lengthWord + " ms ends too late");
+                // Cleared first: a read that finds only the end of the line leaves the old word.
+                extra.clear();
+                words >> extra;
+            }
+            e.time += static_cast<uint32_t>(length);
+            m_events.push_back(e);
+        }
         // Words left over are an error unless they start a comment: "100 stop #end" passes, "100
         // stop now" does not.
-        if (words >> extra && extra[0] != '#') return fail("unexpected '" + extra + "'");
+        if (!extra.empty() && extra[0] != '#') return fail("unexpected '" + extra + "'");
     }
     // Stable, so equal times keep script order: after "0 press left" and then "50 down left", the
     // key goes up at 50 before it goes down again.
